The expected formats in the RTF reader tests are made by default-constructing a TextFormat and then assigning its members one by one, so a half-filled, mutable value exists along the way. Build each in a single expression that names what differs from the default, with unchanged expectations.

Both helpers, fmt and autoFmt, start from a default TextFormat f, overwrite some members and return it. The colour table test does the same in its own body: it copies autoFmt(30) into italic and sets italic.italic, then copies it again into ul and sets ul.underline. These values are fixed expectations, yet each is a mutable variable that is wrong until its last assignment has run. The reader has to collect the statements to learn which format is meant.

TextFormat is an aggregate whose members all have default initializers, and it already has a defaulted operator==, so the code is C++20 and designated initializers are available. They suit this case because a member that is not named keeps its default, which is exactly what autoFmt relies on for the colour. I could instead give autoFmt the italic and underline parameters that fmt has, but then the test would pass bare true and false arguments by position. Naming the members at the point of use says more, and the two locals can become const.

The initializers must follow the declaration order, which is color, autoColor, italic, underline, halfPoints. The parameters of fmt put halfPoints second, so the order inside the braces differs from the signature. A mistake there is a compile error and not a silently swapped value. The line .autoColor = false has to stay in fmt, because the default is true and a black from the colour table would otherwise be marked as the automatic colour.

The resulting values do not change. fmt(qRgb(10, 20, 30), 24) gives that colour with autoColor false, halfPoints 24 and both style flags false, before and after. The expectation for 'g' is italic at 30 half-points in the automatic colour either way, and the one for 'i' is the same with underline in place of italic. The existing comparisons already pin these formats down, so no further test is needed.

@@ -50,21 +50,17 @@
 // Builds a format with an explicit colour. Clearing autoColor matters, because black chosen from a
 // colour table is a different format from the automatic colour.
 TextFormat fmt(QRgb color, std::uint16_t halfPoints, bool italic = false, bool underline = false) {
-    TextFormat f;
-    f.color = color;
-    f.autoColor = false;
-    f.halfPoints = halfPoints;
-    f.italic = italic;
-    f.underline = underline;
-    return f;
+    return {.color = color,
+            .autoColor = false,
+            .italic = italic,
+            .underline = underline,
+            .halfPoints = halfPoints};
 }
 
 // Leaves the colour members as a new TextFormat has them, which is what text without a colour from
 // the table is expected to have.
 TextFormat autoFmt(std::uint16_t halfPoints) {
-    TextFormat f;
-    f.halfPoints = halfPoints;
-    return f;
+    return {.halfPoints = halfPoints};
 }
 
 // The format of the text at the start of paragraph p.
@@ -337,12 +333,10 @@
     EXPECT_EQ(at('d'), fmt(qRgb(0, 5, 0), 24));
     EXPECT_EQ(at('e'), autoFmt(24));  // past the table
     EXPECT_EQ(at('f'), autoFmt(24));
-    TextFormat italic = autoFmt(30);
-    italic.italic = true;
+    const TextFormat italic{.italic = true, .halfPoints = 30};
     EXPECT_EQ(at('g'), italic);
     EXPECT_EQ(at('h'), autoFmt(30));
-    TextFormat ul = autoFmt(30);
-    ul.underline = true;
+    const TextFormat ul{.underline = true, .halfPoints = 30};
     EXPECT_EQ(at('i'), ul);
     EXPECT_EQ(at('j'), autoFmt(30));
     EXPECT_EQ(at('k'), ul);
